The receipt tests close and finalize a receipt, then throw away the descriptor and image that finalizing produces. The helper that imitates the archive's rebuild takes the document number, shift, time, fiscal sign, cashier number and registration reference from the live source receipt, so a descriptor with a wrong field would go unnoticed. Make the rebuild in these tests start from the descriptor and image that were actually stored. Add a case that checks the descriptor's fields with values too large for narrower fields. A test that fails to store its receipt should stop there.

The helper closeAndStore calls finish and then finalize, and finalize produces two results: a descriptor and the stored image. Both are local variables, so they vanish when the helper returns. The helper therefore proves that finalize returns true and nothing about what it produced. The descriptor is the index entry through which the archive later finds and identifies the document, so its contents deserve a check.

The rebuild helper has the matching weakness. Its comment says that it gives the document the archive rebuilds from everything it stored, but it fills in the cashier number, document number, shift, registration reference, time and fiscal sign by asking the source receipt. The archive has no source receipt to ask when it prints a copy. The documentation of the work document says that a rebuilt document gets the descriptor's fields through the setters and its items through setStoredTag.

A concrete case shows the gap. Suppose finalize left the document number in the descriptor at 0 for a receipt numbered 15. Under the present lines d.docNumber() gives 15, the rebuilt receipt is set to 15, and the tests that use the helper have no way to see the fault. With the number taken from stored.desc->docNumber(), the setter receives 0. The new direct check on the descriptor then fails whatever happens to the copy afterwards.

I keep the two results together in a small struct, StoredReceipt, which closeAndStore fills through a reference. Returning the struct would read a little better at the call sites, but gtest's ASSERT macros need a function that returns void. Switching them to EXPECT would loosen the existing checks just to get a return value. A fixture member would avoid the extra argument, yet it would hide which receipt a rebuild belongs to, so an explicit argument is clearer.

The reference brings one new hazard: if finish or finalize fails, the descriptor pointer stays null, and rebuild would dereference it. At present a failed ASSERT leaves only the helper and the calling test goes on, which is harmless while nothing uses the results. Now each call to closeAndStore is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause instead of crashing later. The comment above the helper has to say this, because its old last sentence describes the opposite.

In rebuild, the image replaces d.serialize() as the start of the data. The two should be equal after finalizing, and the new test states that equality directly instead of assuming it. The source receipt remains a parameter because the tax items, section items and operations still come from it. That matches the program: the receipt class documents that the archive writes these pieces after the image by asking the document for them.

The document number, registration reference and data offset become parameters with defaults of 15, 1 and 16777220, the values passed to finalize today. Callers that do not care about them are unaffected, and the expected tape lines with document number 15 still hold. The option exists because small numbers make weak test data: 15 and 1 both fit in one byte, so a field written or read with too few bytes would still give the right answer.

The new case uses 70000, 68000 and 5000000000 for these three. If only 16 bits of the document number survived, 70000 would come back as 4464, and the registration reference 68000 would come back as 2464. An offset cut to 32 bits would come back as 705032704. With the present arguments, a document number of 15 cut to 16 bits is still 15, and even the offset 16777220 fits in 32 bits, so the same faults would be invisible there.

The same case checks the remaining identity fields: type 3, the closing time 1700000000, the cashier number 3 that the fixture sets, and the shift and fiscal sign of the receipt itself. It also checks that the descriptor's length equals the size of the image. That is the right expectation directly after finalizing. The archive rewrites the length of a receipt later, when the extra pieces follow the image, but these tests never go through the archive.

Checking the descriptor directly matters even though rebuild now reads from it. The image probably carries some of the same facts as items, such as the document number and the fiscal sign, and setStoredTag may set them again on the copy. A wrong descriptor field could then be repaired before any check on the copy looks at it. With direct comparisons, the result does not depend on which of the two sources wins.

The new receipt costs 100.00 and is paid with exactly 100.00 in cash, which makes the printed comparison simple. When 150.00 is handed over for 100.00, the original prints 150.00 as cash and a change line, while the copy prints 100.00 and no change, so the two bodies differ by design. With exact payment there is no change to lose, and the copy's whole body should equal the original's. The copy must also verify with the device key, which ties the sign to the rebuilt contents.

The existing test that rebuilds a receipt with sections, discounts and two operations gains four checks on the rebuilt copy: document number 15, registration reference 1, the time, and the shift. Under the present lines such checks would mostly compare the source with itself. Now they follow the values through the descriptor, so they are worth having. All the other expectations in that test stay as they are.

@@ -64,22 +64,31 @@
     return answer;
   }
 
+  // What finalize hands to the archive: the index entry and the image it describes.
+  struct StoredReceipt {
+    std::shared_ptr<DocDescriptor> desc;
+    std::string image;
+  };
+
   // The closing data is the cash amount and then the card amount, 8 bytes each, low byte first.
   // finish must come before finalize. The time 1700000000 and document number 15 given here
-  // reappear in the expected tape lines. A failed ASSERT leaves only this helper, and the calling
-  // test goes on.
-  void closeAndStore(ReceiptDoc& d, int64_t cash, int64_t card) {
+  // reappear in the expected tape lines. A failed ASSERT leaves only this helper and stored.desc
+  // may then be null, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void closeAndStore(ReceiptDoc& d, int64_t cash, int64_t card, StoredReceipt& stored,
+                     uint32_t number = 15, uint32_t registrationRef = 1,
+                     uint64_t dataOffset = 16777220) {
     uint16_t missing = 0;
     ASSERT_EQ(d.finish(1700000000, key_, le(cash, 8) + le(card, 8), missing), RES_OK);
-    std::shared_ptr<DocDescriptor> desc;
-    std::string image;
-    ASSERT_TRUE(d.finalize(desc, image, 15, 1, key_, 16777220));
+    ASSERT_TRUE(
+        d.finalize(stored.desc, stored.image, number, registrationRef, key_, dataOffset));
+    ASSERT_TRUE(stored.desc);
   }
 
-  // The document the archive rebuilds from everything it stored.
-  std::shared_ptr<ReceiptDoc> rebuild(ReceiptDoc& d) {
+  // The document the archive rebuilds from everything it stored. The source receipt only supplies
+  // the pieces that the archive writes after the image.
+  std::shared_ptr<ReceiptDoc> rebuild(ReceiptDoc& d, const StoredReceipt& stored) {
     // Tax and section items go in ahead of the operations that refer to them.
-    std::string data = d.serialize() + d.taxItems() + d.sectionItems();
+    std::string data = stored.image + d.taxItems() + d.sectionItems();
     // The document keeps the read position between these calls: firstOperationItem restarts it,
     // and an empty string marks the end.
     for (std::string it = d.firstOperationItem(); !it.empty(); it = d.nextOperationItem()) {
@@ -87,14 +96,14 @@
     }
     auto r = std::dynamic_pointer_cast<ReceiptDoc>(createDocument(3, model_, reg_, Cashier()));
     // These values are set directly on the new document, which was created with an empty cashier,
-    // and do not come from the item stream.
-    r->cashier().number = d.cashier().number;
-    r->setDocNumber(d.docNumber());
-    r->setCycleNumber(d.cycleNumber());
-    r->setRegistrationRef(d.registrationRef());
-    r->setDateTime(d.dateTime());
-    r->setFiscalSign(d.fiscalSign());
-    // The first byte of serialize() is not part of an item, so decoding starts at the second.
+    // and come from the descriptor: the archive has no source receipt to ask.
+    r->cashier().number = stored.desc->cashierNumber();
+    r->setDocNumber(stored.desc->docNumber());
+    r->setCycleNumber(stored.desc->cycleNumber());
+    r->setRegistrationRef(stored.desc->registrationRef());
+    r->setDateTime(stored.desc->dateTime());
+    r->setFiscalSign(stored.desc->fiscalSign());
+    // The first byte of the image is not part of an item, so decoding starts at the second.
     std::string rest = data.substr(1);
     Tlv t;
     // The loop does not look at a result of setStoredTag, so text on standard output is the sign
@@ -214,7 +223,8 @@
 TEST_F(ReceiptPrintTest, TotalsWithChangeAndTheirCopy) {
   auto d = open(0);
   add(*d, operation("X", 10000, Decimal(1, 1), 1));
-  closeAndStore(*d, 15000, 0);
+  StoredReceipt stored;
+  ASSERT_NO_FATAL_FAILURE(closeAndStore(*d, 15000, 0, stored));
   const std::string body = d->printBody(true);
   // 150.00 handed over for 100.00 gives 50.00 change. Each switch between large and small text
   // needs its own format prefix.
@@ -225,7 +235,7 @@
   EXPECT_EQ(body, expected);
   EXPECT_EQ(kBig + pad(cp("ИТОГО"), "100.00", 22), kBig + cp("ИТОГО") + std::string(11, ' ') + "100.00\n");
 
-  auto copy = rebuild(*d);
+  auto copy = rebuild(*d, stored);
   // The stored cash is what stayed in the drawer, 150.00 - 50.00 = 100.00. The rebuilt receipt
   // therefore prints 100.00 as cash and has no change line.
   EXPECT_EQ(copy->printBody(true), kBig + pad(cp("ИТОГО"), "100.00", 22) + kSmall +
@@ -237,7 +247,8 @@
   auto d = open(0);
   add(*d, operation("X", 5000, Decimal(1, 1), 2));
   add(*d, operation("Y", 7000, Decimal(1, 1), 2));
-  closeAndStore(*d, 0, 12000);
+  StoredReceipt stored;
+  ASSERT_NO_FATAL_FAILURE(closeAndStore(*d, 0, 12000, stored));
   const std::string body = d->printBody(true);
   // The word for cashless ends in the word for cash, so a bare search would match the card line.
   // The format prefix ties the match to the start of a line.
@@ -276,9 +287,14 @@
   a.add(Tlv(12000, "extra"));
   add(*d, operation("Bread", 4500, Decimal(1000, 1500), 2, a));
   add(*d, operation("Milk", 8990, Decimal(1, 3), 1));
-  closeAndStore(*d, 50000, 100);
-
-  auto r = rebuild(*d);
+  StoredReceipt stored;
+  ASSERT_NO_FATAL_FAILURE(closeAndStore(*d, 50000, 100, stored));
+
+  auto r = rebuild(*d, stored);
+  EXPECT_EQ(r->docNumber(), 15u);
+  EXPECT_EQ(r->registrationRef(), 1u);
+  EXPECT_EQ(r->dateTime(), 1700000000u);
+  EXPECT_EQ(r->cycleNumber(), d->cycleNumber());
   EXPECT_EQ(r->serialize(), d->serialize());
   EXPECT_EQ(r->taxItems(), d->taxItems());
   EXPECT_EQ(r->sectionItems(), d->sectionItems());
@@ -301,6 +317,32 @@
   EXPECT_EQ(r->operations()[0].amount(), d->operations()[0].amount());
   // The sign seals the image without it: the rebuilt receipt verifies.
   EXPECT_TRUE(r->verifyFiscalSign(key_, kSerial));
+}
+
+TEST_F(ReceiptPrintTest, DescriptorIdentifiesTheStoredReceipt) {
+  auto d = open(0);
+  add(*d, operation("X", 10000, Decimal(1, 1), 1));
+  StoredReceipt stored;
+  // The number and the registration reference need more than 16 bits and the offset more than 32,
+  // so a field cut short shows up.
+  ASSERT_NO_FATAL_FAILURE(closeAndStore(*d, 10000, 0, stored, 70000, 68000, 5000000000));
+  const DocDescriptor& desc = *stored.desc;
+  EXPECT_EQ(desc.typeCode(), 3);
+  EXPECT_EQ(desc.docNumber(), 70000u);
+  EXPECT_EQ(desc.registrationRef(), 68000u);
+  EXPECT_EQ(desc.dataOffset(), 5000000000u);
+  EXPECT_EQ(desc.dateTime(), 1700000000u);
+  EXPECT_EQ(desc.cashierNumber(), 3);
+  EXPECT_EQ(desc.cycleNumber(), d->cycleNumber());
+  EXPECT_EQ(desc.fiscalSign(), d->fiscalSign());
+  // Only the image is counted here; the pieces after it are the archive's to add.
+  EXPECT_EQ(desc.dataLength(), stored.image.size());
+  EXPECT_EQ(stored.image, d->serialize());
+
+  auto copy = rebuild(*d, stored);
+  // Paid exactly, so there is no change for the copy to lose and the whole body is the same.
+  EXPECT_EQ(copy->printBody(true), d->printBody(true));
+  EXPECT_TRUE(copy->verifyFiscalSign(key_, kSerial));
 }
 
 TEST_F(ReceiptPrintTest, StoredSignSealsImageAndRegistrationCheck) {
